The sample-file tests decode each JPEG file in one way only: on the decoding path that the codec picks for itself, from a source that delivers as many bytes as it is asked for. A fault in the library's own loop or in the forced fast decoders, or one that shows only with short reads, goes unnoticed on real files. Both tests should cover every decoding path with full, short and tiny reads, and each test's name should say which combination failed. The suite name stays as it is. In the hash test, pixels that a decoder never writes must not pass as black.

Both tests build their decoder with MakeDecoder and their source with ByteSource aSource(aJpeg), and they leave everything else at its default. For the decoder that means JPEGPath::AUTOMATIC, where the codec chooses between the IJG library's own loop and the fast decoders. For the source it means no limit on a read, so the codec gets as many bytes as it asks for while the file lasts.

The codec promises more than these tests check. JPEGPath has three values, and the documented contract is that the result is the same to the bit on all of them. The shared helpers already compare LIBRARY and FAST on images they make themselves. The sample files are the ones with hashes on record and the ones that are damaged in unusual ways, so they are the inputs where a difference between paths is most interesting, and there only the automatic choice runs.

The read size is the second gap. ByteSource takes a largest read as its second constructor argument, but neither test passes one. One fill of the codec holds at most 32768 bytes, so a file of 100000 bytes arrives in about four reads today. With a limit of 1000 the same file takes at least 100 reads, and with a limit of 7 at least 14286. Each boundary between reads is a place where a bit reader or a marker parser has to resume correctly.

The limits are chosen for where they put those boundaries. A thousand bytes gives many fills inside the entropy-coded data of any file of some size. Seven bytes is shorter than a frame header segment, so fills also end in the middle of marker segments. I do not go down to a single byte: it would multiply the calls by seven again, and probably find little that seven bytes do not.

I describe a combination of path and read limit as a small struct, Way, and list the nine combinations in kWays. The alternative is a pair of nested loops inside each test body. The hash test's body already uses ASSERT macros, which leave the whole test at the first fatal failure, so one broken path would hide the results of all the others. Every message would also have to carry the path and the limit by hand.

Value-parameterized tests avoid both problems. Each way becomes a test of its own, a fatal failure ends only that one, and the name says which it was, for example BareFilesHaveTheExpectedHashes/LibraryTinyReads. GoogleTest also has Combine, which could form the product from two lists, but the parameter would then be a tuple and the name generator would have to translate both halves. Nine plain rows are easier to read.

Test names are what somebody running the binary notices. GoogleTest normally puts the instantiation's prefix in front of the suite name, and a filter such as JPEGDecoderSamples.* would then match nothing. An empty prefix is allowed, so I leave it empty, and that filter still selects everything. A filter that spells out a complete test name without a wildcard does need the new ending, which is unavoidable once one test becomes nine.

Listings need some care as well. Without a printer GoogleTest shows a struct parameter as raw bytes, and this one holds a pointer whose value may differ from run to run. A PrintTo overload for Way prints its name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The fixture JPEGDecoderSamples holds what depends on the way. MakeDecoderOnWay calls the existing MakeDecoder and then SetPath, before any source is set, which is the order that the shared helpers use too. MakeSource passes the limit on to ByteSource. The colour model argument keeps its default of COLOR_MODEL_UNKNOWN, because the damaged test names no model and should go on asking for the same thing.

The buffer is a separate weakness of the hash test. DecodeBytes decodes into a freshly created Bytes object, which is all zeros. If a path skips the last row of an image and that row is black, the hash is still right. In the fixture, DecodeIntoUsedBuffer does the same two steps with a buffer that starts as 0x5a. A skipped 8-bit sample then reads 90 instead of 0, a skipped 16-bit one reads 23130, and the hash no longer matches. The shared path comparison uses the same byte for the fast path, so the codec is already held to this on made-up images.

Only the hash comparison needs that buffer. The refused files must end in an error whose text contains the listed message, and the damaged files in pixels or in an error with the decoder's own prefix. Both checks look at the error text alone, so they stay with DecodeError and its zeroed buffer.

For a damaged file the present code makes one decoder for each of the builds 8, 12 and 16, which is three attempts, all automatic and with unlimited reads. With the nine ways there are 27. I do not require the error texts to be equal across ways. They count the bytes read so far, and that count naturally depends on how large the fills are. The existing condition, an empty text or one beginning "JPEGDecoder: error (read ", is what should hold on every way.

The hash on record is the same for every way, because neither the path nor the read size may change a pixel. The expected value therefore still comes only from the table, and the choice between the RGB and the stored hash is made as before. If the sample folder is absent, each instance skips with the existing message, so there are simply more skipped tests.

The price is running time, since every file is decoded nine times as often as before. The tiny reads cost the most calls, but each call copies a few bytes from memory, so I expect decoding itself to dominate. Because the ways are separate tests, a runner can also spread them over several processes. What these tests have to pin down is that all nine ways reach the recorded hash or the listed refusal, and that no damaged file ends in anything but pixels or a proper decoder error.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "codecs/JPEGTestHelpers.h"
@@ -15,6 +18,42 @@
 
 // The folder comes from the build definition QUORIX_SAMPLES_DIR.
 const std::string kFolder = QUORIX_SAMPLES_DIR;
+
+/// One way from a file to its pixels. The pixels must not depend on it.
+struct Way
+{
+    const char* itsName; ///< the end of the test's name
+    JPEGPath itsPath;
+    int itsLargestRead; ///< the most bytes that the source delivers at once
+};
+
+/// As many bytes as the codec asks for.
+constexpr int kAnyRead = std::numeric_limits<int>::max();
+
+/// Many fills within the entropy-coded data.
+constexpr int kShortRead = 1000;
+
+/// Fills that end inside marker segments as well.
+constexpr int kTinyRead = 7;
+
+/// Every path with every size of read.
+constexpr Way kWays[] = {
+    {"Automatic", JPEGPath::AUTOMATIC, kAnyRead},
+    {"AutomaticShortReads", JPEGPath::AUTOMATIC, kShortRead},
+    {"AutomaticTinyReads", JPEGPath::AUTOMATIC, kTinyRead},
+    {"Library", JPEGPath::LIBRARY, kAnyRead},
+    {"LibraryShortReads", JPEGPath::LIBRARY, kShortRead},
+    {"LibraryTinyReads", JPEGPath::LIBRARY, kTinyRead},
+    {"Fast", JPEGPath::FAST, kAnyRead},
+    {"FastShortReads", JPEGPath::FAST, kShortRead},
+    {"FastTinyReads", JPEGPath::FAST, kTinyRead},
+};
+
+/// Names the way in GoogleTest's listings, which would show its raw bytes otherwise.
+void PrintTo(const Way& theWay, std::ostream* theStream)
+{
+    *theStream << theWay.itsName;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields empty Bytes, because the
 // iterator of a failed stream equals the end iterator.
@@ -92,7 +131,37 @@
     {"jpeg/jpg-cmyk-1.jpg", "Unsupported color conversion request"},
 };
 
-TEST(JPEGDecoderSamples, BareFilesHaveTheExpectedHashes)
+/// Runs each test once for every way of kWays.
+class JPEGDecoderSamples : public testing::TestWithParam<Way>
+{
+protected:
+    /// A decoder that takes the path of the present way.
+    static std::unique_ptr<JPEGDecoder>
+    MakeDecoderOnWay(int theBits, Decoder::ColorModel theModel = Decoder::COLOR_MODEL_UNKNOWN)
+    {
+        auto aDecoder = MakeDecoder(theBits, theModel);
+        aDecoder->SetPath(GetParam().itsPath);
+        return aDecoder;
+    }
+
+    /// A source whose reads are as large as the present way allows.
+    static ByteSource MakeSource(const Bytes& theJpeg)
+    {
+        return ByteSource(theJpeg, GetParam().itsLargestRead);
+    }
+
+    /// Header and pixels in one go. The buffer is not zero before, so that a pixel that is never written
+    /// does not pass as black.
+    static Bytes DecodeIntoUsedBuffer(JPEGDecoder& theDecoder, ByteSource& theSource)
+    {
+        theDecoder.SetSource(nullptr, theSource);
+        Bytes aBuffer(theDecoder.GetOutputSize(), 0x5a);
+        theDecoder.Decode(0, aBuffer.data(), aBuffer.size());
+        return aBuffer;
+    }
+};
+
+TEST_P(JPEGDecoderSamples, BareFilesHaveTheExpectedHashes)
 {
     const auto anExpected = ReadExpected();
     // A missing expected.tsv, or one with no usable rows, skips the test rather than failing it.
@@ -105,9 +174,9 @@
         const Bytes aJpeg = ReadFile(aName);
         // Where only stored samples are on record, the data set says that they are RGB.
         const bool aPlain = aHashes.count("RGB") == 0;
-        const auto aDecoder =
-            MakeDecoder(BuildFor(aJpeg), aPlain ? Decoder::COLOR_MODEL_RGB : Decoder::COLOR_MODEL_UNKNOWN);
-        ByteSource aSource(aJpeg);
+        const auto aModel = aPlain ? Decoder::COLOR_MODEL_RGB : Decoder::COLOR_MODEL_UNKNOWN;
+        const auto aDecoder = MakeDecoderOnWay(BuildFor(aJpeg), aModel);
+        ByteSource aSource = MakeSource(aJpeg);
         const auto aRefusal = kRefused.find(aName);
         if (aRefusal != kRefused.end())
         {
@@ -117,7 +186,7 @@
             continue;
         }
         Bytes aPixels;
-        ASSERT_NO_THROW(aPixels = DecodeBytes(*aDecoder, aSource)) << aName;
+        ASSERT_NO_THROW(aPixels = DecodeIntoUsedBuffer(*aDecoder, aSource)) << aName;
         // A file whose compressed colour space is YBR_FULL_422 is checked against its RGB hash,
         // and any other file against its stored one.
         const bool aConverted = aDecoder->GetCompressedColorspace() == Decoder::COLOR_MODEL_YBR_FULL_422;
@@ -128,7 +197,7 @@
 }
 
 // Files that crashed decoders elsewhere.
-TEST(JPEGDecoderSamples, DamagedFilesEndInPixelsOrAnError)
+TEST_P(JPEGDecoderSamples, DamagedFilesEndInPixelsOrAnError)
 {
     // Without a damaged folder there is nothing to run.
     if (!std::filesystem::is_directory(kFolder + "/damaged"))
@@ -141,8 +210,8 @@
         const Bytes aJpeg = ReadFile(std::string("damaged/") + aName + ".jpg");
         for (const int aBuild : {8, 12, 16})
         {
-            ByteSource aSource(aJpeg);
-            const std::string anError = DecodeError(*MakeDecoder(aBuild), aSource);
+            ByteSource aSource = MakeSource(aJpeg);
+            const std::string anError = DecodeError(*MakeDecoderOnWay(aBuild), aSource);
             // An empty error text means the file decoded to pixels. Any other text must carry the
             // decoder's own prefix.
             EXPECT_TRUE(anError.empty() || anError.rfind("JPEGDecoder: error (read ", 0) == 0)
@@ -151,4 +220,9 @@
     }
 }
 
+// Without a prefix the suite keeps its plain name, and filters on that name still select the tests.
+INSTANTIATE_TEST_SUITE_P(, JPEGDecoderSamples, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& theInfo)
+                         { return std::string(theInfo.param.itsName); });
+
 } // namespace
